The image size property offers 7360x4912, 5520x3680 and 3680x2456 on all the emulated bodies, although those are the pixel sizes of the first body only. Each of the other four bodies should offer its own large, medium and small sizes, with its large size as the default, so that a host tested against them sees believable resolutions. The first body must keep its present sizes.

NikonProperties builds kImageSize from string literals: the current value is "7360x4912" and the list adds "5520x3680" and "3680x2456". Neighbouring entries such as kLiveViewZoom consult the Body argument, but this one does not, so a Body has no way to influence it. The literals suit the body built from a plain Body{}. The other four set their own flags and focus modes, yet they still claim the first body's resolution. A host that shows the size, or derives a crop or a download estimate from it, gets a wrong answer from those four.

Body is the right home for the sizes, because its defaults describe the first body and another body overrides just what differs. I add three members, largeImage, mediumImage and smallImage, whose defaults are today's literals. The alternative is to patch the finished property list, as can be done for a single writable flag. For a value that differs on every body, that would mean building the wrong list four times and then correcting it. Three const char pointers also fit Texts directly, since it takes a std::string for the current value and an initializer list of const char pointers for the choices. A vector member would not convert to that initializer list.

Take the body with scene modes. At present its current size is "7360x4912", and "6000x4000" is absent from its list. With the new members, its current size is "6000x4000" and the list is "6000x4000", "4496x3000", "2992x2000". The body built from Body{} still gets "7360x4912" with the same three entries in the same order, because it takes the defaults. The pixel sizes themselves come from my knowledge of the real cameras and not from anything in the code, so they deserve a second look in review.

The body that starts as a copy of another Body needs care. If only the source of the copy received new sizes, the copy would silently inherit 4256x2832, whereas it should report 6048x4032. It therefore sets all three members itself after the copy, and a short comment there says why. The current value and the first list entry both come from largeImage, so the default cannot fall outside the list.

Hosts will notice one consequence: the four bodies no longer list 7360x4912, so a request to set it there is probably refused from now on, which is the behaviour I want. The property keeps its code, its string type and its place in the list. A test should read kImageSize on each profile and pin down the current value and the three choices, including the unchanged ones of the first body. The copied body matters most there, because it is where a missing override would go unnoticed. I leave captureSize alone, since it is a byte count for the card and not a pixel size.

@@ -29,6 +29,11 @@
     bool sceneModes = false;
     // Has to be one of the values NikonProperties lists for kFocusMode: 1, 0x8010 or 0x8011.
     int64_t focusMode = 0x8010;
+    // The pixel sizes kImageSize offers, in this order; the large one is also the current value.
+    // They follow from the sensor, so a body with another sensor has to set all three.
+    const char *largeImage = "7360x4912";
+    const char *mediumImage = "5520x3680";
+    const char *smallImage = "3680x2456";
 };
 
 // Exposure compensation in thousandths of a stop, thirds from -5 to +5 as
@@ -89,7 +94,7 @@
     p.push_back(Enumerated(kCompensationEvStep, kUint8, true, 0, {0, 1}));
     p.push_back(Enumerated(kExposureEvStep, kUint8, true, 0, {0, 1}));
     if (body.liveView) p.push_back(Enumerated(kLiveViewZoom, kUint8, true, 0, {0, 1, 2, 3, 4, 5}));
-    p.push_back(Texts(kImageSize, "7360x4912", {"7360x4912", "5520x3680", "3680x2456"}));
+    p.push_back(Texts(kImageSize, body.largeImage, {body.largeImage, body.mediumImage, body.smallImage}));
     p.push_back(Enumerated(kBracketingType, kUint8, true, 0, {0, 1, 2, 3}));
     p.push_back(Enumerated(kLensId, kUint8, false, 0x8E, {0x8E}));
     p.push_back(Enumerated(kAfcPriority, kUint8, true, 0, {0, 1, 2}));
@@ -169,6 +174,9 @@
 
     Body d7100;
     d7100.sceneModes = true;
+    d7100.largeImage = "6000x4000";
+    d7100.mediumImage = "4496x3000";
+    d7100.smallImage = "2992x2000";
     Profile d7100Profile = NikonBody("nikon-d7100", "D7100", 0x0430, d7100);
     // Its description says read-write in both modes; the body takes the
     // value only in host mode.
@@ -185,12 +193,19 @@
     d700.autoFocusMode = false;
     d700.movie = false;
     d700.focusMode = 0x8011;
+    d700.largeImage = "4256x2832";
+    d700.mediumImage = "3184x2120";
+    d700.smallImage = "2128x1416";
     bodies.push_back(NikonBody("nikon-d700", "D700", 0x0422, d700));
 
     // Copied from the D700, so it also lacks movies and the autofocus-mode property. A later
     // change to d700 above this line carries over to this body.
     Body d3x = d700;
     d3x.focusMode = 0x8010;
+    // The sensor is not the copied body's, so the sizes must not carry over.
+    d3x.largeImage = "6048x4032";
+    d3x.mediumImage = "4544x3024";
+    d3x.smallImage = "3024x2016";
     Profile d3xProfile = NikonBody("nikon-d3x", "D3X", 0x0424, d3x);
     // Makes kCaptureInMedia accept one parameter as well as two; other counts still get
     // kParameterNotSupported.
@@ -204,6 +219,9 @@
     d200.liveView = false;
     d200.movie = false;
     d200.vendorCapture = false;
+    d200.largeImage = "3872x2592";
+    d200.mediumImage = "2896x1944";
+    d200.smallImage = "1936x1296";
     bodies.push_back(NikonBody("nikon-d200", "D200", 0x0410, d200));
     return bodies;
 }
